In both standard pickers, steel sections and reinforcing bars, the selection line keeps naming the last record when no row of the grid has the focus any more. The steel preview likewise keeps that record's outline. The dialog then shows a choice that no longer exists. In that state, the line should say that nothing is selected, and the steel preview should no longer show the old section.

Both update functions ask FocusRow for the focused record and treat a negative result as a reason to do nothing. UpdateSectionSelection returns on `!shape_ || row < 0`, and UpdateRebarSelection returns on `row < 0`. Doing nothing is right while the steel shape does not exist yet, because there is nothing to rebuild. It is wrong for a missing row, because the label still holds whatever the previous call wrote. The user then reads a designation that the grid no longer backs, and OK, which probably applies the same focus test, has no row to take.

Take the bar picker with a focused row whose designation is "15M". The label reads "Selection:   15M". If the focus is then cleared and the update runs, the present code returns early and the label still reads "Selection:   15M". With the change it reads "Selection:   none". In the steel picker, a label that names a metric and an imperial designation likewise becomes "Selection:    none". Each text keeps the spacing that its own dialog already uses after the colon, so I write the two strings separately instead of sharing one.

The steel picker needs more than the label, since an outline beside the word "none" would still be misleading. I split the combined condition: a null `shape_` still returns at once, and only a missing row goes on to the new branch. There I call BuildShape with a default CLinerSteelSection, whose dimensions are all zero, so the outline collapses to a single point at the origin. It probably shows as a dot at most. Taking the shape out of the preview's entity manager would be the alternative, but the dialog keeps one shape and rebuilds it for each selection, so removal would also mean adding it again later. The branch then invalidates the preview so that the old outline is repainted away.

Some cases need care. If the steel update runs before the shape is created, the label and preview stay untouched, as now. If a picker opens with no record to focus, its first update now writes "none". The bar update may run before its label is attached to the dialog. That is probably harmless, because the existing path can already call SetText at that point, but it should be checked. The check of the steel index against GetStandardSectionCount stays as it is, and a valid focused row still goes through the same lookup. I have not established which user actions can leave the grid without a focused record, but both functions already test for it.

A test should open each picker, clear the grid's focus cell, call the update function and expect the "none" text in the label. For steel it should also expect the vertices of `shape()` to coincide at the origin. Focusing a record again and updating should bring back its designation and, for steel, its outline. Calling the steel update before the dialog is initialised should still be safe.

@@ -193,7 +193,16 @@
 
 void CPickSteelSectionDialog::UpdateSectionSelection() {
     const int row = FocusRow(grid_);
-    if (!shape_ || row < 0) return;
+    if (!shape_) return;
+    if (row < 0) {
+        // With no record focused there is nothing for OK to take, so neither the label nor the
+        // preview may go on showing the last one. A section without dimensions collapses the
+        // outline to a single point, and the next selection rebuilds the same shape.
+        selection_.SetText("Selection:    none");
+        shape_->BuildShape(CLinerSteelSection{}, {0.0, 0.0});
+        if (preview_.item()) preview_.item()->Invalidate();
+        return;
+    }
     // The "#" cell names the record, so a sorted grid keeps its rows' records.
     const int index = std::atoi(grid_.GetItemText(row, 0).c_str()) - 1;
     // The "#" cells count from 1, so 12 means index 11. Text that is not a number reads as 0,
@@ -267,7 +276,12 @@
 
 void CPickRebarDialog::UpdateRebarSelection() {
     const int row = FocusRow(grid_);
-    if (row < 0) return;
+    if (row < 0) {
+        // The last designation must not stay in the label once no record is focused, since OK has
+        // nothing to take then.
+        selection_.SetText("Selection:   none");
+        return;
+    }
     // The designation is read from the grid itself, so sorting needs no way back to the record,
     // unlike the steel picker, whose preview needs the dimensions.
     selection_.SetText("Selection:   " + grid_.GetItemText(row, 1));
